The checks of the picture-failure messages can pass when a shipped language file has lost or misnamed an entry. Such an entry falls back to the built-in German sentence, which is what the German comparison expects, and in English just two of the six messages are looked at. A clinic using the English file could then see German sentences without any test noticing. All six messages should be verified in both shipped files, as should loading messages from a file by name. These tests should also leave the built-in messages in force when they finish.

The end of `ShippedLanguageFilesMatch` applies the English file, looks at two messages, applies the German file and then compares all six members of `TPictureFailureTexts` with a default-constructed object. The final loop looks thorough, but it cannot detect the fault that is most likely in a language file. The header for these functions says that an entry the file lacks keeps the built-in German text. A missing German entry therefore gives exactly the value that the loop expects.

Take a concrete case in which both shipped files spell one entry `Messages.PictureDamagd` instead of `Messages.PictureDamaged`. The two entry sets still match, the name still starts with the section name and a dot, and both values are non-empty. After the German file is applied, `Damaged` is "Das Bild ist beschädigt." because of the fallback, and the comparison passes. After the English file is applied, `Damaged` is the same German sentence, and no check reads it.

The English half catches little of this. It checks the reason of a picture that does not exist, which covers `Missing`, and the result of `TooLargeText(70000, 5)`, which covers `TooLarge`. `CannotRead`, `NotPicture`, `Damaged` and `NotLoaded` are not examined while English is in use. An English user could get a German sentence for any of these four, and the test would still succeed.

The cause is that the test compares only results, and the fallback hides the difference between an entry that was read and one that was absent. The remedy is to ask the file itself. `ReadString` takes a default, and these tests already use "-" to mark an entry that is not there. If I look up each documented name with that default, a lost entry becomes visible before anything is applied.

For that I need the entry name and the member it sets side by side. The present loop has only a list of pointers to members, without names. I put the six pairs into one table, `MessageEntries`, taking the names from the header's description of the `Messages` section. The same table then serves the lookup, the comparison after each language and a separate test of the mapping, so the pairs are written down once.

With the misspelt entry from above, the new lookup in the German file returns "-" while `builtIn` holds "Das Bild ist beschädigt.", so the check fails and prints `Messages.PictureDamaged`. The English lookup returns "-" as well and fails its own check. When the entry is present and correct, the German lookup returns the built-in sentence, which is what the comment about the German file already promises.

Once English is applied, I compare every text in use with the value read from the English file, and I also require it to differ from the built-in sentence. The first comparison shows that the entry reached its member. The second catches a German sentence that was copied into the English file and not translated. The two literal expectations for the missing file and the oversized picture stay, because they cover the composed output, including the path in brackets and the width and height filled into the sentence.

The shipped files alone are not the best place to prove the mapping, since a failure there could come from the data or from the code. I therefore add a test with small texts built in memory. It applies one entry at a time and expects that member to change and the other five to remain built in. With `Messages.PictureDamaged=New %1 x %2`, for example, `Damaged` must become "New %1 x %2" and `NotLoaded` must still be "Das Bild kann nicht geladen werden.".

I use a value with `%1` and `%2` for every entry on purpose. The header says that these placeholders stand for the width and the height in `TooLarge`, so a value without them would be an unrealistic sentence for that member. For the other members the placeholders are ordinary characters. One value for all six keeps the loop simple and does not depend on how a sentence without placeholders would be treated.

The messages are process-wide, which raises the question of what a test leaves behind. At present the shipped-file test relies on reaching its German `ApplyLanguage` call to get back to German. If something throws while English is active, the English sentences stay in force for whatever runs next in the same process. A small scope object, `TBuiltInMessages`, sets the built-in texts when it is created and again when it is destroyed, so the result no longer depends on the route out of the test.

I considered having that object save the texts it finds and restore them later. That would faithfully preserve a state left by some other test, which is the less useful behaviour here. The new checks on partial files need a known starting point, because an entry the file does not name is expected to be built-in German. Starting from the default texts makes that expectation independent of test order.

The overload of `ApplyLanguage` that takes a file name also promises to set the messages, yet the test that uses it looks only at windows. I give its temporary file a `[Messages]` section with one entry and check that `Missing` becomes "No such file" while `NotLoaded` stays built in. This ties the messages to the path by which a program actually loads its language file.

The same overload promises to change nothing when the file does not exist. Checking that against the built-in texts would be weak, because a wrong reset to German would look the same as no change. I first set `Missing` to "Still in use" and expect that exact value after the failed call. A reset would give "Die Datei gibt es nicht." and the check would fail.

One assumption still has to be checked when the tests run, namely that both shipped files carry all six documented entries. The header names them, and the comment says that the German file repeats the built-in texts, so this is probably so. If one were absent, the failure would be the gap these checks are meant to expose, and the fix would belong in the language file. The program itself is untouched, so nothing changes for its users or for other code.

@@ -6,7 +6,8 @@
  * texts: button and label captions, an edit that takes no caption, and a tool button with only a
  * hint; Apply runs one translation over it. The last tests check that the shipped German and
  * English files carry the same entries, and that applying a file also switches the picture-failure
- * messages.
+ * messages. MessageEntries pairs each of these messages with its entry name. The messages belong to
+ * the whole process, so the tests that change them hold a TBuiltInMessages.
  */
 #include "overlay/windows/sprache.h"
 
@@ -70,6 +71,29 @@
   TranslateForm(*W.Form, TLanguageFile::FromBytes(Text));
 }
 
+// A picture-failure message: the name of its entry in a language file and the text it sets.
+struct TMessageEntry {
+  const char* Name;
+  std::string TPictureFailureTexts::*Text;
+};
+constexpr TMessageEntry MessageEntries[] = {
+    {"Messages.PictureMissing", &TPictureFailureTexts::Missing},
+    {"Messages.PictureCannotRead", &TPictureFailureTexts::CannotRead},
+    {"Messages.NotAPicture", &TPictureFailureTexts::NotPicture},
+    {"Messages.PictureDamaged", &TPictureFailureTexts::Damaged},
+    {"Messages.PictureTooLarge", &TPictureFailureTexts::TooLarge},
+    {"Messages.PictureNotLoaded", &TPictureFailureTexts::NotLoaded},
+};
+
+// Puts the built-in messages in force for the start of a scope and again at its end, however the
+// scope is left, so that no test sees the messages of another.
+struct TBuiltInMessages {
+  TBuiltInMessages() { SetPictureFailureTexts(TPictureFailureTexts()); }
+  ~TBuiltInMessages() { SetPictureFailureTexts(TPictureFailureTexts()); }
+  TBuiltInMessages(const TBuiltInMessages&) = delete;
+  TBuiltInMessages& operator=(const TBuiltInMessages&) = delete;
+};
+
 TEST(SpracheTest, NamesCompareWithoutCaseAndValuesStandAsWritten) {
   TWindow w;
   // Section and entry names match in any case, while the value after '=' is kept as written, so
@@ -191,6 +215,22 @@
   EXPECT_EQ(w.Close(), QString::fromUtf8("Schließen?"));
 }
 
+TEST(SpracheTest, MessageEntrySetsItsOwnTextAndLeavesTheOthersBuiltIn) {
+  const TPictureFailureTexts builtIn;
+  // The placeholders make the value a possible sentence for TooLarge too.
+  const std::string value = "New %1 x %2";
+  for (const TMessageEntry& entry : MessageEntries) {
+    const TBuiltInMessages messages;
+    ApplyMessageTexts(
+        TLanguageFile::FromBytes("[Messages]\n" + std::string(entry.Name) + "=" + value + "\n"));
+    const TPictureFailureTexts texts = PictureFailureTexts();
+    for (const TMessageEntry& other : MessageEntries) {
+      const std::string& expected = &other == &entry ? value : builtIn.*other.Text;
+      EXPECT_EQ(texts.*other.Text, expected) << other.Name << " after " << entry.Name;
+    }
+  }
+}
+
 // Writes a language file beside the test program, where the program looks for it.
 struct TFileBesideProgram {
   // The process id in the name keeps test runs in parallel from writing over each other's file.
@@ -224,13 +264,23 @@
   EXPECT_EQ(std::vector<QWidget*>(windows.end() - 2, windows.end()),
             (std::vector<QWidget*>{main.Form.get(), about.Form.get()}));
 
-  // A file that is not there makes ApplyLanguage return false and leaves the designed texts.
+  // A file that is not there makes ApplyLanguage return false and leaves the designed texts. It
+  // leaves the messages too: the one set here is not built in, so a reset would show.
+  const TBuiltInMessages messages;
+  TPictureFailureTexts inUse;
+  inUse.Missing = "Still in use";
+  SetPictureFailureTexts(inUse);
   EXPECT_FALSE(ApplyLanguage("sprache_test_missing_" + std::to_string(::getpid()) + ".ini"));
   EXPECT_EQ(main.Close(), QString::fromUtf8("Schließen"));
+  EXPECT_EQ(PictureFailureTexts().Missing, "Still in use");
 
   const TFileBesideProgram file(
-      "[FormMain]\nFormMain.ButtonClose.Caption=Close\n[AboutBox]\nAboutBox.Caption=About\n");
+      "[FormMain]\nFormMain.ButtonClose.Caption=Close\n[AboutBox]\nAboutBox.Caption=About\n"
+      "[Messages]\nMessages.PictureMissing=No such file\n");
   ASSERT_TRUE(ApplyLanguage(file.Name));
+  // The file's one message is taken over; a message it does not name is the built-in one.
+  EXPECT_EQ(PictureFailureTexts().Missing, "No such file");
+  EXPECT_EQ(PictureFailureTexts().NotLoaded, TPictureFailureTexts().NotLoaded);
   EXPECT_EQ(main.Close(), "Close");
   EXPECT_EQ(about.Form->windowTitle(), "About");
   // AboutBox has no entry for its button, so the button keeps the German text while the window's
@@ -241,7 +291,8 @@
 
 // Checks the shipped files in the source tree. Both must list the same four sections in the same
 // order. Every entry must start with its section name and a dot and have a non-empty value in both
-// languages. The German and English entry sets must be equal.
+// languages. The German and English entry sets must be equal. Both files must name every
+// picture-failure message, and applying either must put its sentences in use.
 TEST(SpracheTest, ShippedLanguageFilesMatch) {
   const std::string dir = std::string(TESSALY_SOURCE_DIR) + "/data/lang/";
   const auto de = OpenLanguageFileAt(dir + "de/TsLang.ini");
@@ -272,23 +323,34 @@
   // German is the built-in language, and its umlauts arrive as UTF-8.
   EXPECT_EQ(de->ReadString("FormMain", "FormMain.ButtonClose.Caption", ""), "Schließen");
 
+  // A message whose entry is missing or misnamed falls back to the built-in German, which the
+  // texts in use do not show. So the entries are first looked up in the files themselves.
+  // builtIn is default-constructed and serves as the built-in texts.
+  const TPictureFailureTexts builtIn;
+  for (const TMessageEntry& entry : MessageEntries) {
+    EXPECT_EQ(de->ReadString(MessagesSection, entry.Name, "-"), builtIn.*entry.Text) << entry.Name;
+    EXPECT_NE(en->ReadString(MessagesSection, entry.Name, "-"), "-") << entry.Name;
+  }
+
   // The messages follow the language applied: a picture that does not load is told in English
   // after the English file, and as built in after the German one, which repeats the built-in
   // texts.
+  const TBuiltInMessages messages;
   ApplyLanguage(*en, {});
+  const TPictureFailureTexts english = PictureFailureTexts();
+  for (const TMessageEntry& entry : MessageEntries) {
+    EXPECT_EQ(english.*entry.Text, en->ReadString(MessagesSection, entry.Name, "-")) << entry.Name;
+    // A sentence equal to the built-in one was left in German.
+    EXPECT_NE(english.*entry.Text, builtIn.*entry.Text) << entry.Name;
+  }
   // The reason is the message, a blank line and then the path in brackets.
   EXPECT_EQ(LoadPicture("/nonexistent/a.jpg").Reason(),
             "The file does not exist.\n\n[/nonexistent/a.jpg]");
   EXPECT_EQ(TooLargeText(70000, 5), "The picture is too large: 70000 x 5 pixels");
   ApplyLanguage(*de, {});
-  // builtIn is default-constructed and serves as the built-in texts; german is what
-  // PictureFailureTexts gives after the German file was applied.
-  const TPictureFailureTexts builtIn, german = PictureFailureTexts();
-  // Pointers to members let one loop compare all six texts.
-  for (auto text : {&TPictureFailureTexts::Missing, &TPictureFailureTexts::CannotRead,
-                    &TPictureFailureTexts::NotPicture, &TPictureFailureTexts::Damaged,
-                    &TPictureFailureTexts::TooLarge, &TPictureFailureTexts::NotLoaded}) {
-    EXPECT_EQ(german.*text, builtIn.*text);
+  const TPictureFailureTexts german = PictureFailureTexts();
+  for (const TMessageEntry& entry : MessageEntries) {
+    EXPECT_EQ(german.*entry.Text, builtIn.*entry.Text) << entry.Name;
   }
 }
 
